In readPcx, unpacking pixels from a decoded scan line is written out inside the row loop, with a separate nested block for each pixel layout. This makes the function hard to follow, and it costs needless arithmetic. A one-plane 8-bit pixel still goes through a division, a remainder, a shift and a mask, although its byte already is the colour number. Planar pixels recompute the position of each plane for every pixel.

Please separate scan line unpacking from reading the file and drop that redundant per-pixel work. Decoded pictures, accepted layouts and error texts must stay exactly the same.

The row loop in readPcx does two jobs. It asks rle for the next lineBytes bytes and reports truncated data if they do not arrive, which is about reading the file. It then turns those bytes into pixels, which is about the pixel layout, and that second part takes most of the loop body. The enum that drives it is declared inside the function, so no code outside readPcx can use it.

The three layouts differ in how a pixel is stored. Indexed packs 1, 2, 4 or 8 bits per pixel into one plane. Planar takes one bit of the colour number from each of two to four planes. Rgb takes one byte from each of the first three planes and ignores a fourth if there is one. These rules are worth stating next to the enum, because today they have to be inferred from the conditions and the index expressions.

The Indexed block uses one formula for all four depths. It computes perByte as 8 / bpp, then for each pixel divides x by perByte and also takes the remainder. Since bpp comes from the file, the compiler probably cannot turn these into cheap shifts. For bpp 8, perByte is 1, the remainder is always 0, shift is always 0 and mask is 255. For x = 5, the whole expression therefore reduces to in[5]. The result is right, but the work is wasted on every pixel of a 256-colour picture.

For the depths below 8, the division is avoidable too, because pixels are visited strictly from left to right. A running shift that drops by bpp for each pixel, and a byte pointer that advances when the shift reaches 0, carry the same information. Since 1, 2 and 4 all divide 8, the shift always lands exactly on 0 and never goes negative.

Take a 2-bit line that starts with the byte 0x1B, which is 00 01 10 11 in binary. Today the shifts for x = 0 to 3 are 6, 4, 2 and 0, giving the colour numbers 0, 1, 2 and 3. With a running shift that starts at 8 and is lowered before each read, the shifts are again 6, 4, 2 and 0 and the numbers are the same. After the fourth pixel the shift returns to 8 and the pointer moves to the next byte, which is where x / perByte would point for x = 4.

The Planar block loops over planes inside the loop over pixels, so p * bytesPerLine is evaluated afresh for each pixel and plane. I prefer to swap the loops: clear the output line, then go through one plane at a time and OR its bit into each pixel. The plane's start is then computed once per plane. The clearing step is essential, because the output line now accumulates bits and I should not assume that a freshly created QImage holds zeros.

As a check, take four planes with bytesPerLine 2 and look at x = 9. Today the bits come from in[1], in[3], in[5] and in[7], each shifted right by 6. If the bit is set only in planes 0 and 2, v ends as 1 | 4, which is 5. Going plane by plane, out[9] starts at 0 and becomes 1, 1, 5 and 5 after the four passes, so the stored colour number is also 5.

The Rgb block is already simple, and it gains only named pointers for the green and blue planes. With bytesPerLine 4 and a width of 3, the first pixel is built from in[0], in[4] and in[8] both today and afterwards. The padding byte at the end of each plane is skipped in both cases, since only the width bounds the loop.

For the structure, I want a small class that is built once before the row loop and then called once per row. Three free functions would also work, but each would need a different subset of bpp, planes, bytesPerLine and the width, and the row loop would still have to choose between them. With the class, those values are given once and the choice between layouts sits in one switch. The file already handles the run-length state in the same manner: rle is constructed before the loop and asked for bytes on each pass.

The decision about which layout applies moves into a function of bpp and planes that returns an empty optional for an unsupported pair. The three conditions stay as they are, in the same order, and they never overlap anyway. An 8-bit file with 2 planes matches none of them today and produces "PCX pictures of 8 bits × 2 planes are not supported"; it will still do so, because the branch that sets that text only gets a different condition in front of it. The check also stays right after the size check, so a header that is wrong in both respects reports the same reason as before. This needs the standard optional header.

I keep the enum unscoped and leave a plain layout variable in readPcx. The image format is chosen by comparing layout with Rgb, and the code after the row loop starts by comparing it with Planar. Both comparisons work without any rewording, so the colour table logic does not get pulled into a change that is about scan lines. A scoped enum would be slightly stricter, but it would force changes there for no benefit to the unpacking.

Memory bounds deserve a look, since the input can be garbled. Copying a whole 8-bit line reads in[0] up to in[w - 1], exactly the bytes the present expression reads, so it does not rely on any stronger guarantee about bytesPerLine. The running pointer for narrower pixels may be moved once more after the last pixel, when the width fills its last byte exactly. It then points at most one past the bytes the line needs and is not read, which is valid even if it is the end of the buffer. The width and height are converted to int when the image is created, so converting the width for the unpacker as well loses nothing new.

Callers should notice no difference in what they receive. The picture tests compare readPcx output pixel by pixel and expect a null image for cut-off files, and a fuzz harness feeds it arbitrary bytes; all of them pass the data, all but one also pass an error pointer, and that signature is untouched. The truncation path in the row loop also stays in readPcx, so an incomplete line is still refused before anything is unpacked from it.

Tests should pin down the places where the new arithmetic could go wrong. For 1, 2 and 4 bits, that means widths that end in the middle of a byte and widths that end exactly on a byte boundary, for example 10 and 16 pixels at 1 bit. For 8 bits, the values 0 and 255 should come through unchanged. Planar pictures with two, three and four planes should use a different pattern in each plane, so that a swapped plane shows up. In each layout, one case should have a bytesPerLine larger than the width needs, and a pair such as 8 bits with 2 planes should still be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pictures/PictureBytes.h"
 #include "pictures/PictureFiles.h"
@@ -72,6 +73,79 @@
     uchar runValue_ = 0;
 };
 
+// How a scan line holds its pixels: colour numbers packed into the bytes of
+// one plane, colour numbers with one bit in each plane, or a byte each of red,
+// green and blue in planes of their own (a fourth plane is ignored).
+enum Layout { Indexed, Planar, Rgb };
+
+// The layout for these bits per pixel and planes; empty when not supported.
+std::optional<Layout> layoutOf(int bpp, int planes) {
+    if (planes == 1 && (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8)) return Indexed;
+    if (bpp == 1 && planes >= 2 && planes <= 4) return Planar;
+    if (bpp == 8 && (planes == 3 || planes == 4)) return Rgb;
+    return std::nullopt;
+}
+
+// Turns decoded scan lines into image lines of `w` pixels: one colour number
+// per byte for Indexed and Planar, one QRgb per pixel for Rgb.
+class LineUnpacker {
+public:
+    LineUnpacker(Layout layout, int bpp, int planes, qint64 bytesPerLine, int w)
+        : layout_(layout), bpp_(bpp), planes_(planes), bytesPerLine_(bytesPerLine), w_(w) {}
+
+    void unpack(const uchar* in, uchar* out) const {
+        switch (layout_) {
+        case Indexed: unpackIndexed(in, out); break;
+        case Planar: unpackPlanar(in, out); break;
+        case Rgb: unpackRgb(in, reinterpret_cast<QRgb*>(out)); break;
+        }
+    }
+
+private:
+    void unpackIndexed(const uchar* in, uchar* out) const {
+        if (bpp_ == 8) {
+            std::copy_n(in, w_, out);
+            return;
+        }
+        // The leftmost pixel is in the top bits; bpp_ divides 8, so the shift
+        // reaches 0 exactly at the last pixel of a byte.
+        const int mask = (1 << bpp_) - 1;
+        int shift = 8;
+        for (int x = 0; x < w_; ++x) {
+            shift -= bpp_;
+            out[x] = static_cast<uchar>((*in >> shift) & mask);
+            if (shift == 0) {
+                shift = 8;
+                ++in;
+            }
+        }
+    }
+
+    // Plane p holds bit p of every colour number.
+    void unpackPlanar(const uchar* in, uchar* out) const {
+        std::fill_n(out, w_, uchar{0});
+        for (int p = 0; p < planes_; ++p) {
+            const uchar* plane = in + p * bytesPerLine_;
+            for (int x = 0; x < w_; ++x) {
+                const int bit = (plane[x / 8] >> (7 - x % 8)) & 1;
+                out[x] = static_cast<uchar>(out[x] | (bit << p));
+            }
+        }
+    }
+
+    void unpackRgb(const uchar* red, QRgb* out) const {
+        const uchar* green = red + bytesPerLine_;
+        const uchar* blue = green + bytesPerLine_;
+        for (int x = 0; x < w_; ++x) out[x] = qRgb(red[x], green[x], blue[x]);
+    }
+
+    Layout layout_;
+    int bpp_;
+    int planes_;
+    qint64 bytesPerLine_;
+    int w_;
+};
+
 QVector<QRgb> headerPalette(const QByteArray& data, int version, int colours) {
     QVector<QRgb> table(colours);
     bool blank = true;
@@ -110,11 +184,8 @@
     const qint64 w = xmax - xmin + 1, h = ymax - ymin + 1;
     if (!sizeAllowed(w, h, error)) return {};
 
-    enum Layout { Indexed, Planar, Rgb } layout;
-    if (planes == 1 && (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8)) layout = Indexed;
-    else if (bpp == 1 && planes >= 2 && planes <= 4) layout = Planar;
-    else if (bpp == 8 && (planes == 3 || planes == 4)) layout = Rgb;
-    else {
+    const std::optional<Layout> supported = layoutOf(bpp, planes);
+    if (!supported) {
         setError(error, QStringLiteral("PCX pictures of %1 bits × %2 planes are not supported").arg(bpp).arg(planes));
         return {};
     }
@@ -131,6 +202,7 @@
         return {};
     }
 
+    const Layout layout = *supported;
     const auto format = layout == Rgb ? QImage::Format_RGB32 : QImage::Format_Indexed8;
     QImage image(static_cast<int>(w), static_cast<int>(h), format);
     if (image.isNull()) {
@@ -140,29 +212,13 @@
     QByteArray line(lineBytes, '\0');
     auto* in = reinterpret_cast<uchar*>(line.data());
     RleStream rle(data, kHeaderSize, encoding == 1);
+    const LineUnpacker unpacker(layout, bpp, planes, bytesPerLine, static_cast<int>(w));
     for (int y = 0; y < h; ++y) {
         if (!rle.read(in, lineBytes)) {
             setError(error, QStringLiteral("the PCX data is truncated"));
             return {};
         }
-        uchar* out = image.scanLine(y);
-        if (layout == Indexed) {
-            const int perByte = 8 / bpp;
-            const int mask = (1 << bpp) - 1;
-            for (int x = 0; x < w; ++x) {
-                const int shift = 8 - bpp * (x % perByte + 1);
-                out[x] = static_cast<uchar>((in[x / perByte] >> shift) & mask);
-            }
-        } else if (layout == Planar) {
-            for (int x = 0; x < w; ++x) {
-                int v = 0;
-                for (int p = 0; p < planes; ++p) v |= ((in[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-                out[x] = static_cast<uchar>(v);
-            }
-        } else {
-            auto* px = reinterpret_cast<QRgb*>(out);
-            for (int x = 0; x < w; ++x) px[x] = qRgb(in[x], in[bytesPerLine + x], in[2 * bytesPerLine + x]);
-        }
+        unpacker.unpack(in, image.scanLine(y));
     }
 
     if (layout == Planar) {
